In some campaign levels, an enemy's place in the line falls on an island. The last level, for example, puts one of its ships well inside the shore of a large island. Islands are solid and every enemy counts toward the win, so a ship or creature that starts inside rock can spoil the level. Every enemy should start in open water, with some room between it and the nearest shore. Enemies that already have that room should keep their place, and the islands should stay where they are. Displaced enemies may start farther from the player.

The islands and the enemy line are laid out by two formulas that know nothing of each other. An island's z is -200 plus 330 times i divided by the number of islands, so the last one moves toward the enemy side as a level gets more islands. Enemies stand at x from -160 to 160, at z 60 or 110 in turn. With enough islands, the last ones reach past z 60, and the widest island has a radius of 54. Nothing checks whether an enemy's place falls within one of those circles.

The last row of the table shows it. That level has index 9, with four ships, two serpents, two krakens and seven islands. For the island with i equal to 6, the side is -1 and the distance term is 70, so x is -70. Its z is -200 + 330 * 6 / 7, about 82.9, and its radius is 30 + 8 * 3 = 54. The enemy in slot 2 of eight gets x of about -68.6 and z 60. That is roughly 23 units from the island's centre, far inside the shore.

It is not a single unlucky pair. In the same level, the island with i equal to 5 stands at x 140 and z of about 35.7 with radius 46, and slot 6 gets x of about 114.3 and z 60, about 35 units from that centre. This matters because AttachSolidArt gives an island a collision mesh, and each placed enemy is entered in MonstersCount, so it has to die for the level to be won. An enemy that starts inside rock is hard to hit and probably cannot find a path either.

I considered moving the islands instead, by shrinking the 330 span or capping z short of the enemy line. That would crowd the later levels: seven islands would share a shorter strait, and those on the same side would run into each other. It would also alter levels that have no problem today. Raising kEnemyZ is no better, since it would move all the enemies for the sake of a few. Moving just the enemies that are too close touches the least.

The direction should be away from the start, along z. The fraction in the island formula is always below 1, so every island centre lies below z 130, and there is open water beyond. Keeping x fixed has another benefit: enemies in one level all have different x values, and even with eight of them neighbours are about 45.7 apart. A moved enemy therefore cannot land on top of another one, and no second check between enemies is needed.

BuildEnemies needs to know where the islands are. Repeating the formulas there would let the two copies drift apart, so BuildIslands will return a list with the x, z and radius of each island it builds. I move the radius calculation up beside x and z so that the three values are recorded together. Its result does not depend on the seed or the object, so the islands themselves come out as before. The Enemies group is created under the level without a position of its own, so both sets of coordinates are in the same frame.

The new helper, BehindIslands, widens each radius by kIslandClearance, which I set to 15, because the enemy position is a centre and a hull extends around it. If the spot's x misses the widened circle, that island is skipped. Otherwise the helper finds where the line along z leaves the circle, and moves the spot there if it lies strictly between the two crossings. Leaving one island could end inside another, so it repeats until a full pass moves nothing. Since z only grows and a spot exactly on the back edge counts as clear, each island can move it at most once and the loop ends.

For slot 2 in the last level, the widened radius is 69 and the x difference is about 1.4, so half the crossing is about 69.0 and z goes from 60 to about 151.8. Slot 6 has a widened radius of 61 and goes from z 60 to about 91.0. In level 1, the lone enemy stands at x 0, while the islands at x -70 and 105 have widened radii of 45 and 53. Neither circle reaches x 0, so the enemy stays at z 60.

The rest of the placing step stays as it is: the enemy still turns to face the start, enters the goals and advances the slot. The comment there describes a single line, so it needs a sentence about the enemies that leave it. Two things still have to be checked outside this code: that the navigable sea extends far enough behind the line for z of about 152, and that 15 units suits the longest hull.

A test should build the campaign and, for every level, compare each enemy's position with each island's centre and radius, requiring at least the clearance up to a small float tolerance. It should also pin the level 1 enemy at x 0 and z 60, so that an enemy with room is shown to stay put, and check that the number of entries in MonstersCount still equals the number of enemies in the row. Building the campaign twice and comparing positions would confirm that the layout remains repeatable.

@@ -50,6 +50,9 @@
     {4, 1, 2, 6, 160, 16, 700, "empress"},      {4, 2, 2, 7, 180, 18, 800, "nina"},
 };
 
+// Open water kept between the shore of an island and the centre of an enemy, so that the enemy's
+// hull or body does not start in the rock.
+constexpr float kIslandClearance = 15.0f;
 constexpr float kStartZ = -320.0f;
 constexpr float kEnemyZ = 60.0f;
 constexpr float kBuoySpacing = 40.0f;
@@ -63,9 +66,18 @@
   return object;
 }
 
+// Where an island stands in its level, and its radius at the waterline.
+struct IslandSpot {
+  float x;
+  float z;
+  float radius;
+};
+
 // Islands to both sides of the way from the start to the enemies, in the middle of the sea,
-// each level with its own seeds.
-void BuildIslands(World& world, GameObject& level, int index, const LevelLayout& layout) {
+// each level with its own seeds. Returns where they stand, for placing the enemies.
+std::vector<IslandSpot> BuildIslands(World& world, GameObject& level, int index,
+                                     const LevelLayout& layout) {
+  std::vector<IslandSpot> spots;
   const int layer = world.layers().NameToLayer("Mountain");
   for (int i = 0; i < layout.islands; ++i) {
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
@@ -73,31 +85,60 @@
     // the cycle starts. Level 1 puts its two islands at x -70, z -200 and at x 105, z -35.
     const float x = side * (70.0f + 35.0f * static_cast<float>((i + index) % 3));
     const float z = -200.0f + 330.0f * static_cast<float>(i) / static_cast<float>(layout.islands);
+    const float radius = 30.0f + 8.0f * static_cast<float>((i * 5 + index) % 4);
+    spots.push_back({x, z, radius});
     // No two islands of the campaign share a seed: with these multipliers, a clash between levels
     // would need island indices 31 apart.
     const std::uint32_t seed = static_cast<std::uint32_t>(index * 31 + i * 7 + 1);
     GameObject* island = Placed(world, "Island " + std::to_string(i + 1), &level, {x, 0, z});
     island->SetTag("Mountain");
-    const float radius = 30.0f + 8.0f * static_cast<float>((i * 5 + index) % 4);
     art::AttachSolidArt(world, *island, art::BuildIsland(seed, radius, 14.0f + radius * 0.3f));
     // Set after the art is attached, so that children the art adds get the layer too. If the World
     // has no "Mountain" layer, the island keeps its own layer and only the tag marks it.
     if (layer >= 0) island->SetLayerRecursively(layer);
   }
-}
-
-void BuildEnemies(World& world, GameObject& enemies, const LevelLayout& layout, LevelGoals& goals) {
+  return spots;
+}
+
+// Moves a place that lies on an island, or closer than kIslandClearance to its shore, straight
+// away from the start to the open water behind that island. Any other place comes back unchanged.
+Vec3 BehindIslands(Vec3 at, const std::vector<IslandSpot>& islands) {
+  // Leaving one island can end on another, so this repeats until no island holds the place. z only
+  // grows, so each island moves it at most once.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const IslandSpot& island : islands) {
+      const float reach = island.radius + kIslandClearance;
+      const float dx = at.x - island.x;
+      if (std::fabs(dx) >= reach) continue;
+      // At this x, the widened circle of the island runs from z - half to z + half.
+      const float half = std::sqrt(reach * reach - dx * dx);
+      const float back = island.z + half;
+      if (at.z > island.z - half && at.z < back) {
+        at.z = back;
+        moved = true;
+      }
+    }
+  }
+  return at;
+}
+
+void BuildEnemies(World& world, GameObject& enemies, const LevelLayout& layout,
+                  const std::vector<IslandSpot>& islands, LevelGoals& goals) {
   const int total = layout.ships + layout.serpents + layout.krakens;
   int slot = 0;
   // Ships, serpents and krakens share one slot counter, so they form a single line in that order.
   // Level 4 has three enemies, at x -160, 0 and 160 and z 60, 110 and 60. A lone enemy stands at x
   // 0, which also avoids dividing by zero. They are turned to face the start, and an enemy that
-  // skipped this step would not be counted in the goals.
+  // skipped this step would not be counted in the goals. An enemy whose place in the line is on or
+  // too near an island stands behind that island instead, at the same x, so no two enemies meet.
   const auto place = [&](GameObject* enemy) {
     const float spread =
         total > 1 ? static_cast<float>(slot) / static_cast<float>(total - 1) : 0.5f;
-    enemy->transform().SetLocalPosition(
-        {-160.0f + 320.0f * spread, 0.0f, kEnemyZ + 50.0f * static_cast<float>(slot % 2)});
+    const Vec3 in_line{-160.0f + 320.0f * spread, 0.0f,
+                       kEnemyZ + 50.0f * static_cast<float>(slot % 2)};
+    enemy->transform().SetLocalPosition(BehindIslands(in_line, islands));
     enemy->transform().SetLocalRotation(Quat::Euler(0, 180.0f, 0));
     goals.MonstersCount.emplace_back(enemy);
     ++slot;
@@ -146,9 +187,9 @@
     level->SetActive(false);
     auto* goals = level->AddComponent<LevelGoals>();
     goals->levelbonus = layout.levelbonus;
-    BuildIslands(world, *level, index, layout);
+    const std::vector<IslandSpot> islands = BuildIslands(world, *level, index, layout);
     GameObject* enemies = world.CreateObject("Enemies", level);
-    BuildEnemies(world, *enemies, layout, *goals);
+    BuildEnemies(world, *enemies, layout, islands, *goals);
     GameObject* start = Placed(world, "Start " + number, level, {0, 0, kStartZ});
     // Each list grows by one per pass, so one index means the same level in all four. Indices
     // start at 0 and object names at 1.
